While the cold start benchmark waits for a condition with a time limit, it keeps a processor core busy although nothing is happening. That load competes with the programs whose start it is timing, and it can distort the figures, most of all on a machine with few cores. The waits should use next to no CPU time between events, still react promptly, and keep their time limits.

The cause is in `waitUntil`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, which reads as if it paused for up to 5 ms. In Qt, however, that argument is only a ceiling on how long pending events are processed, and the call returns as soon as the queue is empty. With nothing pending, the loop evaluates `done()`, reads the timer and calls `processEvents` again without ever sleeping. The measured runs of the real road probably wait through this same helper, so the spinning falls inside the interval being timed.

I want the thread to block in the event dispatcher, which `QEventLoop::WaitForMoreEvents` does. Adding that flag to the existing call is not enough, because Qt ignores it in the overload that takes a maximum time. The overload without a time blocks until something arrives, so the time limit needs an event of its own. A single-shot `QTimer` supplies that event, and its `isActive()` tells the loop whether the limit has passed. I make it a `Qt::PreciseTimer` because a coarse timer may fire up to 5% early. Sleeping for a fixed time between passes would also stop the spinning, but it would delay the reaction to an event by up to the length of the sleep, and that delay would end up in the timings.

Blocking is only safe if every change that `done` looks for arrives with an event. Process output and process exit do arrive that way, through notifiers on this thread. The wait in `startDisplay` is different: it also checks `QFile::exists(socket)`, and a file appearing in the file system wakes nobody here. Without further help, that wait could sleep until the limit even though the display is ready. I therefore give `waitUntil` an optional polling interval, off by default, and `startDisplay` passes 5 ms. I prefer this to a permanent tick in every wait, since the other waits then cause no wake-ups of their own. I still have to check that the remaining callers depend only on process output and process state.

Take a condition that becomes true after 1000 ms, under a limit of 10000 ms. The present loop runs without pause for that whole second. The new loop without polling wakes only for events, and with a 5 ms interval it wakes about 200 times. If the condition never holds, the present loop returns false on the first pass where more than 10000 ms have elapsed. The new loop returns false once the timer has fired at about 10000 ms. In both versions `done()` is evaluated before the limit, so a condition that becomes true at the last moment still counts as success.

A test should pin down three things: a condition set by an event ends the wait promptly, one that never holds returns false no earlier than the limit, and a file created by another process is noticed when polling is on. Comparing the process's CPU time with the elapsed time over an idle wait would show that the spinning is gone.

@@ -68,6 +68,7 @@
 constexpr int kRealWarmUpPairs = 2;
 constexpr int kRealPairs = 30;
 constexpr int kDisplayTimeoutMs = 10000;
+constexpr int kDisplayPollMs = 5;
 // The login page asks the service for the demo accounts as its script starts.
 const QByteArray kLoginPageRequest = "GET /page/api/accounts";
 
@@ -186,16 +187,26 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
-// Runs the event loop until `done` holds or `timeoutMs` passed.
+// Runs the event loop until `done` holds or `timeoutMs` passed. The thread sleeps
+// between events, so that waiting takes no CPU time from the programs measured; `done`
+// is looked at again after each event. A condition that can change without an event in
+// this thread (a file of another process) needs `pollMs`, the longest time between looks.
 template <typename Done>
-bool waitUntil(Done &&done, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
+bool waitUntil(Done &&done, int timeoutMs, int pollMs = 0)
+{
+    // Both timers wake the event loop; neither needs a slot.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    expiry.start(timeoutMs);
+    QTimer poll;
+    if (pollMs > 0)
+        poll.start(pollMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!expiry.isActive())
+            return false;
+        // Without a maximum time: with one, Qt ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -424,8 +435,9 @@
                 return false;
             }
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            // The socket appears without an event here, so it is polled for.
             if (waitUntil([&] { return QFile::exists(socket) || m_display.state() == QProcess::NotRunning; },
-                          kDisplayTimeoutMs)
+                          kDisplayTimeoutMs, kDisplayPollMs)
                 && m_display.state() == QProcess::Running) {
                 m_displayName = QStringLiteral(":%1").arg(number);
                 return true;
